The search tests are hard to read because the mechanics of the modal dialog are mixed into what each case is about. Several cases queue a zero-delay timer, press Cancel and run the find command themselves, and every search is a callback that pokes at widgets. If the find command ever returned without opening the dialog, the queued checks would be skipped and the first-search test would still pass. Each case should state plainly what is searched or what the opened dialog must show, and it should fail when the dialog does not open. Every existing expectation must stay.

The tests drive a modal dialog, and this is where the awkwardness starts. frame->Command(cmd::kFind) does not return until the dialog is closed, so anything that has to happen inside the dialog must be queued beforehand. The present code does that with QTimer::singleShot(0, &Dialog(), ...). The trick itself is sound, but it is written out in four places: once in Search, once in FirstSearchPreselectsTheNameColumnAndFuzzyMatching, and twice in EachKindKeepsItsOwnSettings.

The three copies outside Search also share a shape. Each queues a lambda, makes its expectations through Dialog(), clicks CancelButton(), and then runs kFind. In the source, the expectations come before the command that opens the dialog they describe. A reader has to know the event-loop trick to see that the order is right, and a new case has to reproduce all four steps correctly.

There is a weakness behind the repetition. Nothing checks that the queued lambda ever ran. In the first-search test all the expectations live inside it. If kFind returned without opening the dialog, for instance because the command was disabled, control would reach the end of the test body with no expectation evaluated, and the test would pass.

In EachKindKeepsItsOwnSettings the effect would be different but just as unhelpful. The call is queued with the dialog as its context, and the dialog outlives the opening. A bodyguards check that found no dialog would therefore stay queued and run inside the next one, which is for the generals. It would then compare an empty QString with 关羽 and report a misleading failure about per-kind settings, although the actual fault is that a dialog never opened.

I want one function that knows how to act while the dialog is up, with everything else built on it. WhileDialogIsOpen queues the given callable, runs kFind, and then expects that the callable ran. The local flag ran is set inside the queued lambda, so its value after the command returns says exactly whether the dialog's event loop was reached. A missing dialog now gives a failure that says so, whichever test triggers it.

The context object needs some care. The lambda now refers to locals of WhileDialogIsOpen, so it must not survive that function. If I kept &Dialog() as the context, a call left in the queue could later touch a dead flag. A local QObject used as the context solves this, because Qt drops queued calls whose context has been destroyed. I declare it after the flag, so it is also destroyed before the flag. I prefer this to a hand-managed QTimer object because singleShot with a zero delay stays the mechanism, and the moment at which the lambda runs in the dialog does not change.

Two callers sit on top of it. Inspect gives the test a const reference to the dialog, lets it make its expectations, and presses Cancel. The accessors of CDataSearchDlg are const, so the first-search checks on the category, the two boxes, the maximum text length and the window title carry over unchanged. Search enters values and presses OK. The button press belongs to these two, so a test body never decides how the dialog is closed.

Search itself can also say more with less. Today it takes a callback, and the callbacks are nearly always a run of setCurrentIndex, setText and setChecked calls. That is a description of a search spelled as widget operations. A small aggregate of optional values, filled with designated initializers, puts the same information on one line. The program's headers already use std::span, so the build is at C++20 and this syntax is available.

Optional members matter here, and plain defaults would be wrong. The dialog brings back the settings of the last accepted search, and several cases depend on that. A plain bool defaulting to false would switch fuzzy matching off in a search that never mentioned it. With std::optional, a control that is not named is not touched, which is what leaving a line out of the callback means today. I considered reusing SearchSettings from the dialog's header, but its members are plain values and cannot express "leave this alone".

Take the exact-matching case. The present callback sets the category index to 0, the text to "12", the fuzzy box to false and the find-all box to true, then OK is pressed. The new call names Column as number, Text as "12", Fuzzy as false and FindAll as true, and Search applies them in that same order. The dialog receives identical input, so exactly one row is selected and its record number is 12. The following search names only the text "1" and Fuzzy as true, so the column and find-all carry over and more than five rows match, as before.

FirstMatchOnlyOrAllMatches needs a little more thought, because its second callback both checks the restored text and ticks find-all. I split it into an Inspect that expects "3" and a Search that names only FindAll. This opens the dialog one extra time and cancels it. CDataSearchDlg overrides accept() and declares no reject() of its own, so cancelling should leave the stored settings alone. The final expectation confirms it: all the rows in threes are selected only if the text "3" and the life column survived the cancelled opening.

In InSelectionLooksOnlyAmongTheSelectedRows, the first search names column 1, the text 赵云 and the in-selection option. The second relies on everything being remembered, and it becomes a search with an empty input. Its comment speaks of an empty fill, so the wording has to follow. The expected results stay the same: the message 未找到搜索项 with rows 2 to 5 still selected, and then row 0 once the selection is cleared.

The new expectation that the dialog opened should hold wherever it applies. The cases that check a selection after Search already depend on the dialog having opened. For the bodyguards, the present test can only pass if that dialog opens, since a leftover check would otherwise meet 关羽 in the generals dialog. The first-search case opens the same generals list that the other cases search. So I am making an existing assumption explicit rather than demanding something new from the program.

No separate test is needed for these helpers, because every case in the file passes through them. What must be pinned down is that no expectation is lost in the move, so I carry each one over with its value and its message. The only new header is <optional>. std::function stays in use for the callables, and the fixture's Select, Selected and RowsContaining have no part in this, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "EditorFixture.h"
 #include "app/CommandIds.h"
@@ -33,15 +34,45 @@
   }
   CDataSearchDlg& Dialog() { return *View().SearchDialog(); }
 
-  // Opens the search, lets `fill` set the controls, presses OK.
-  void Search(const std::function<void(CDataSearchDlg&)>& fill) {
-    // The timer is queued before kFind opens the modal dialog. So fill and the OK press run while
-    // the dialog is up, and Search returns once the search has run.
-    QTimer::singleShot(0, &Dialog(), [this, fill] {
-      fill(Dialog());
-      Dialog().OkButton()->click();
+  // What a search enters in the dialog. A control left out keeps what it shows on opening.
+  struct SearchInput {
+    std::optional<int> Column{};  // index in the category list
+    std::optional<QString> Text{};
+    std::optional<bool> Fuzzy{};
+    std::optional<bool> FindAll{};
+    std::optional<bool> InSelection{};
+  };
+
+  // Opens the search, enters `input`, presses OK; returns once the search has run.
+  void Search(const SearchInput& input) {
+    WhileDialogIsOpen([&](CDataSearchDlg& d) {
+      if (input.Column) d.Category()->setCurrentIndex(*input.Column);
+      if (input.Text) d.TextBox()->setText(*input.Text);
+      if (input.Fuzzy) d.FuzzyBox()->setChecked(*input.Fuzzy);
+      if (input.FindAll) d.FindAllBox()->setChecked(*input.FindAll);
+      if (input.InSelection) d.InSelectionBox()->setChecked(*input.InSelection);
+      d.OkButton()->click();
+    });
+  }
+  // Opens the search, lets `check` look at the controls, presses Cancel.
+  void Inspect(const std::function<void(const CDataSearchDlg&)>& check) {
+    WhileDialogIsOpen([&](CDataSearchDlg& d) {
+      check(d);
+      d.CancelButton()->click();
+    });
+  }
+  // Runs `use`, which has to close the dialog, while the search dialog is up.
+  void WhileDialogIsOpen(const std::function<void(CDataSearchDlg&)>& use) {
+    // kFind returns only when the modal dialog is closed, so `use` is queued before it. Should no
+    // dialog open, the end of `context` drops the queued call.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      use(Dialog());
     });
     frame->Command(cmd::kFind);
+    EXPECT_TRUE(ran) << "the search dialog did not open";
   }
   std::vector<int> Selected() { return View().GetSelectedItems(); }
   void Select(std::initializer_list<int> rows) {
@@ -64,17 +95,15 @@
 };
 
 TEST_F(SearchTest, FirstSearchPreselectsTheNameColumnAndFuzzyMatching) {
-  QTimer::singleShot(0, &Dialog(), [this] {
+  Inspect([](const CDataSearchDlg& d) {
     // On the first open of the dialog, the defaults are checked before anything is set.
-    EXPECT_EQ(Dialog().Category()->currentIndex(), 1) << "姓名 is the second shown column";
-    EXPECT_EQ(Dialog().Category()->currentText(), QStringLiteral("姓名"));
-    EXPECT_TRUE(Dialog().FuzzyBox()->isChecked());
-    EXPECT_FALSE(Dialog().FindAllBox()->isChecked());
-    EXPECT_EQ(Dialog().TextBox()->maxLength(), 40);
-    EXPECT_EQ(Dialog().windowTitle(), QStringLiteral("查找"));
-    Dialog().CancelButton()->click();
+    EXPECT_EQ(d.Category()->currentIndex(), 1) << "姓名 is the second shown column";
+    EXPECT_EQ(d.Category()->currentText(), QStringLiteral("姓名"));
+    EXPECT_TRUE(d.FuzzyBox()->isChecked());
+    EXPECT_FALSE(d.FindAllBox()->isChecked());
+    EXPECT_EQ(d.TextBox()->maxLength(), 40);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("查找"));
   });
-  frame->Command(cmd::kFind);
 }
 
 TEST_F(SearchTest, FirstMatchOnlyOrAllMatches) {
@@ -86,74 +115,52 @@
   // These rows are selected beforehand. With in-selection off they do not limit the search, and
   // the result replaces them.
   Select({0, 1, 2, 3});
-  Search([&](CDataSearchDlg& d) {
-    d.Category()->setCurrentIndex(life);
-    d.TextBox()->setText(QStringLiteral("3"));
-  });
+  Search({.Column = life, .Text = QStringLiteral("3")});
   // Without find-all, only the first matching row is selected.
   EXPECT_EQ(Selected(), std::vector<int>{threes.front()});
-  Search([&](CDataSearchDlg& d) {
-    // Reopening keeps the text of the last accepted search. Only find-all changes, so every row
-    // containing 3 gets selected.
+  // Reopening keeps the text of the last accepted search.
+  Inspect([](const CDataSearchDlg& d) {
     EXPECT_EQ(d.TextBox()->text(), QStringLiteral("3")) << "the settings of the last OK";
-    d.FindAllBox()->setChecked(true);
   });
+  // Only find-all changes, so every row containing 3 gets selected.
+  Search({.FindAll = true});
   EXPECT_EQ(Selected(), threes);
 }
 
 TEST_F(SearchTest, ExactMatchingComparesWholeCells) {
   const int number = 0;  // "序号": record numbers 0, 1, 2, ... 12 ...
-  Search([&](CDataSearchDlg& d) {
-    d.Category()->setCurrentIndex(number);
-    d.TextBox()->setText(QStringLiteral("12"));
-    d.FuzzyBox()->setChecked(false);
-    d.FindAllBox()->setChecked(true);
-  });
+  Search({.Column = number, .Text = QStringLiteral("12"), .Fuzzy = false, .FindAll = true});
   ASSERT_EQ(Selected().size(), 1u);
   // The record number is compared rather than the row. With exact matching only the cell reading
   // exactly 12 matches, not cells such as 112.
   EXPECT_EQ(Model().RecordOfRow(Selected().front()), 12u);
-  Search([&](CDataSearchDlg& d) {
-    d.TextBox()->setText(QStringLiteral("1"));
-    d.FuzzyBox()->setChecked(true);
-  });
+  Search({.Text = QStringLiteral("1"), .Fuzzy = true});
   // Fuzzy matching on 1 matches every number containing that digit.
   EXPECT_GT(Selected().size(), 5u) << "1, 10..19, 21, ...";
 }
 
 TEST_F(SearchTest, InSelectionLooksOnlyAmongTheSelectedRows) {
   Select({2, 3, 4, 5});
-  Search([&](CDataSearchDlg& d) {
-    d.Category()->setCurrentIndex(1);
-    d.TextBox()->setText(QStringLiteral("赵云"));  // row 0, outside the selection
-    d.InSelectionBox()->setChecked(true);
-  });
+  // 赵云 is in row 0, outside the selection.
+  Search({.Column = 1, .Text = QStringLiteral("赵云"), .InSelection = true});
   // With in-selection on and no match, a message goes through the prompter.
   EXPECT_EQ(prompter.LastMessage(), QStringLiteral("未找到搜索项"));
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5})) << "the selection is left as it was";
   View().Table()->clearSelection();
-  // The empty fill keeps the last settings, in-selection included. With nothing selected the whole
-  // list is searched, and row 0 is found.
-  Search([](CDataSearchDlg&) {});  // nothing selected: the whole list is searched
+  // The empty input keeps the last settings, in-selection included. With nothing selected the
+  // whole list is searched, and row 0 is found.
+  Search({});
   EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(SearchTest, EachKindKeepsItsOwnSettings) {
-  Search([](CDataSearchDlg& d) { d.TextBox()->setText(QStringLiteral("关羽")); });
+  Search({.Text = QStringLiteral("关羽")});
   // Switching to the bodyguards kind should show that kind's own empty settings.
   frame->Command(cmd::kShowBodyguards);
-  QTimer::singleShot(0, &Dialog(), [this] {
-    EXPECT_EQ(Dialog().TextBox()->text(), QString());
-    Dialog().CancelButton()->click();
-  });
-  frame->Command(cmd::kFind);
+  Inspect([](const CDataSearchDlg& d) { EXPECT_EQ(d.TextBox()->text(), QString()); });
   // Returning to generals brings back the text entered for that kind.
   frame->Command(cmd::kShowGenerals);
-  QTimer::singleShot(0, &Dialog(), [this] {
-    EXPECT_EQ(Dialog().TextBox()->text(), QStringLiteral("关羽"));
-    Dialog().CancelButton()->click();
-  });
-  frame->Command(cmd::kFind);
+  Inspect([](const CDataSearchDlg& d) { EXPECT_EQ(d.TextBox()->text(), QStringLiteral("关羽")); });
 }
 
 }  // namespace
